When a value or a column name is refused for the data file, the message gives the reason but not where in the text the trouble is. "it holds a line break" is little help with a memo text of several thousand characters, and a character missing from the file's code page can be just as hard to find. Please have the message also give the position, counted in characters from 1, for line breaks, NUL characters, values holding both quote characters and text the code page cannot hold. Keep the existing wording in front of it. What is accepted or refused must not change.

AppendField refuses a field for four reasons: a line break, a NUL character, both quote characters while quoteValues is on, and text that DbxEncodeText cannot put into m_codePage. In the first three cases the code already searches the field, compares the result with wxString::npos and throws the index away. In the fourth case DbxEncodeText only returns false. The user therefore learns that something is wrong with the value, but still has to look through the whole text to find it.

The positions for the first three checks are nearly free, because the find calls already run and I only have to keep their results. For the two quotes I report the later of the two first occurrences. One kind of quote alone is fine, since the value can be enclosed in the other kind, so the character that makes the value impossible to write is the first quote of the second kind.

The encoding failure needs a search of its own. I could encode the characters one by one, but on a long text that may mean a very large number of conversions. Halving a prefix takes far fewer calls: a prefix that encodes moves the lower bound up, and one that fails moves the upper bound down. This rests on a prefix failing exactly when it contains a character the code page cannot hold, which is how I expect DbxEncodeText to behave. The search runs on the field without its enclosing quotes, so the position refers to the user's own text. If the code page cannot be used for any text at all, the search ends at character 1, which is acceptable.

AppendRawField and AppendFormatted also have their own refusal for both quote characters, and a message with a position in one route and none in another would be odd. AppendRawField works on UTF-8 bytes, so an offset there would be a byte offset and would be wrong after the first accented letter. I let both functions pass such a value to AppendField, as they already do for other bytes they do not settle themselves. With quoteValues on, AppendField reaches the same refusal, and nothing has been appended to the line by then. The extra decoding happens only for a value that is about to stop the line anyway.

Take a value of "ab", CR LF and "cd". Today its reason reads "it holds a line break", and with the change it reads "it holds a line break (at character 3)". Now take é5" x 6' with quoting on, delivered as UTF-8. The reason is "it holds both quote characters" today and gains "(at character 8)". The apostrophe is the eighth character but the ninth byte, which shows why the count has to be made on decoded text.

The existing sentences stay whole and go through Tr as before, so their translations keep working. The position comes from one new sentence with numbered placeholders, which lets a translator place it freely. Until the message catalog has an entry for it, that part probably appears in English. Changing the four old sentences instead would lose every translation they have.

Quiet copies format rows for the batches, and they fail without a message because the original formatter then gives it for that row. Searching for an unencodable character there would be wasted work, so AppendField returns false before the search when m_quiet is set. In the other cases the small cost of building the reason does not matter, since the first failure ends the line. The order of the checks stays the same, so a value with several faults is still refused for the same one.

A test should pin the position for each of the four reasons, including a fault in the first character. For the quotes it should cover the raw UTF-8 route with an accented letter ahead of them, and both orders of the two kinds. For the encoding it should use a text such as "Wert 中" with code page 1252, which should give character 6. A test that compares a whole message exactly would have to expect the added position, while one that looks for the old wording inside it still holds.

@@ -45,6 +45,30 @@
     }
     // A multiple of eight: 20 plain bytes give 16, and the caller looks at the last four itself.
     return i;
+}
+
+// The reason followed by the place of the trouble. index counts from 0, the message from 1.
+wxString ReasonAt(const wxString& reason, size_t index) {
+    wxString text;
+    psprintf(text, Tr("%1$s (at character %2$ld)"), reason, long(index + 1));
+    return text;
+}
+
+// The index of the first character that the code page cannot hold, in a text that DbxEncodeText
+// has refused as a whole.
+size_t FirstUnencodable(const wxString& text, long codePage) {
+    // A prefix of good characters can be encoded and one of bad characters cannot. Halving the
+    // distance keeps the number of conversions small for a long text.
+    size_t good = 0, bad = text.length();
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        std::string bytes;
+        if (DbxEncodeText(text.substr(0, middle), codePage, bytes))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return bad - 1;
 }
 
 }  // namespace
@@ -119,17 +143,27 @@
     }
     // CR LF ends a row, and quotes do not escape anything, so a break inside a field would look
     // like the end of its line.
-    if (field.find_first_of("\r\n") != wxString::npos) return FailField(Tr("it holds a line break"), column, row);
-    if (field.find(wxUniChar(0)) != wxString::npos) return FailField(Tr("it holds a NUL character"), column, row);
-    if (m_spec->quoteValues && field.find('"') != wxString::npos && field.find('\'') != wxString::npos)
-        return FailField(Tr("it holds both quote characters"), column, row);
+    const size_t breakAt = field.find_first_of("\r\n");
+    if (breakAt != wxString::npos)
+        return FailField(ReasonAt(Tr("it holds a line break"), breakAt), column, row);
+    const size_t nulAt = field.find(wxUniChar(0));
+    if (nulAt != wxString::npos) return FailField(ReasonAt(Tr("it holds a NUL character"), nulAt), column, row);
+    if (m_spec->quoteValues) {
+        const size_t doubleAt = field.find('"'), singleAt = field.find('\'');
+        // One kind of quote is fine; the first of the other kind is where the trouble starts.
+        if (doubleAt != wxString::npos && singleAt != wxString::npos)
+            return FailField(ReasonAt(Tr("it holds both quote characters"), doubleAt > singleAt ? doubleAt : singleAt),
+                             column, row);
+    }
     // The quotes go on before the conversion and are encoded with the text, while the delimiter is
     // appended as the bytes it was given in.
     std::string bytes;
     if (!DbxEncodeText(m_spec->quoteValues ? QuoteDataValue(field) : field, m_codePage, bytes)) {
+        // A quiet copy gives no message, so the search would be wasted.
+        if (m_quiet) return false;
         wxString reason;
         psprintf(reason, Tr("code page %1$ld cannot hold its text"), m_codePage);
-        return FailField(reason, column, row);
+        return FailField(ReasonAt(reason, FirstUnencodable(field, m_codePage)), column, row);
     }
     if (column > 0) line += m_delimiter;
     line += bytes;
@@ -174,7 +208,8 @@
         i += n;
     }
     if (m_spec->quoteValues && doubleQuote && apostrophe)
-        return FailField(Tr("it holds both quote characters"), column, row);
+        // Refused there, with the position counted in characters instead of bytes.
+        return AppendField(DbxDecodeText(bytes, length, 65001), column, row, line);
     AppendPlain(bytes, length, doubleQuote, column, line);
     return true;
 }
@@ -189,7 +224,8 @@
         apostrophe |= c == '\'';
     }
     if (m_spec->quoteValues && doubleQuote && apostrophe)
-        return FailField(Tr("it holds both quote characters"), column, row);
+        // Refused there, with the position.
+        return AppendField(wxString::FromUTF8(bytes.data(), bytes.size()), column, row, line);
     AppendPlain(bytes.data(), bytes.size(), doubleQuote, column, line);
     return true;
 }
